`GetListItem` takes a label as plain text, but the label ends up inside a regular expression. A label holding characters such as parentheses, a question mark or a plus sign is therefore not found as the page writes it, and an unbalanced parenthesis raises a regular-expression error.

Labels should be matched exactly as they are passed. The other fields that stand between fixed pieces of markup (score, reviewer link, reviewer's review count, date, title, next-page link, announced total, product name and address) should be read literally too, with the same results on the same pages as today.

`GetListItem` builds a pattern by placing `label` between two literal pieces of markup and passes the result to `TRegexUtility::GetRegexText`. Nothing escapes the label, so each character in it that is special to PCRE is read as syntax. The parameter is called a label and is an ordinary `QString`, so a caller has every reason to expect a plain text comparison.

A concrete case is the label "サイズ(cm)" on a block holding `<li class="revUserDispList">サイズ(cm):<span class="revDispListTxt">24</span></li>`. Today the parentheses form a group, so the pattern looks for "サイズcm:" and finds nothing, and the result is empty. If the block instead contains "サイズcm:", the added group becomes group 1, and the function returns "cm" rather than the item's value. A label with a single opening parenthesis does not compile at all, and the regex utility raises `ERegularExpressionError`.

The three labels that `ParseReview` passes, such as "商品の使いみち", hold no special characters, so reviews are read correctly today. The weakness lies in the function's contract: the next label with a parenthesis would fail silently, because an empty value is also what an absent item gives.

The smallest remedy is to escape the label before it joins the pattern. That would fix this one function, but it leaves the underlying awkwardness in place. Most fields here are a fixed opening text, a run of characters and a fixed closing text, and each one is written as a regular expression although only the run in the middle is variable. I prefer to express that shape directly, so that markup is always compared as text and a label is simply part of the markup.

The helper `MarkupFields` therefore takes the opening text and a list of fields, each with a character test and the text that must follow it. At every occurrence of the opening text it takes the longest run of accepted characters, requires that run to be non-empty, and requires the following text directly after it. The first occurrence where all fields succeed wins. If one fails, the search resumes one character after that occurrence's start, which is how a leftmost regex match behaves.

This equals the old patterns only under one condition: a field's character test must reject the first character of the text that follows it. Otherwise a greedy run would swallow the closing text, and a regex could back off where my scan cannot. The condition holds for every use. Text fields stop at "<" and are followed by "<", attribute values stop at a quotation mark and are followed by one, and digit runs are followed by "-" or "<". The total's digits and commas are followed by "件". I state the condition in the helper's comment, because a later user of it has to respect it.

The digit tests accept only "0" to "9". In PCRE, `\d` means the same unless Unicode properties are requested, and UTF mode alone does not request them. The regex utility describes itself as working in UTF mode, so the sets should agree, though its compile flags are worth a quick check. The date and the announced total end in an integer conversion that reads ASCII digits only, so a wider set would bring them nothing.

The product link and the date need more than one value from the same piece of markup, which is why the helper reads a list of fields rather than one. For the product, both the address and the name must be present at the same place, and an occurrence with an empty name is passed over as a whole. For "2015-03-01" the date yields "2015", "03" and "01", exactly the three groups it has now. The size check and the calendar check after it stay as they are, so a missing date still gives an undated review and an impossible one still raises `EConvertError`.

The reviewer's count is the one field without a fixed opening text, since it is recognised by the "</a>件" after it. The present pattern needs a lookbehind and a possessive quantifier to avoid rescanning a long run once per digit, plus a comment to explain both. Searching for "</a>件" and walking back over digits and commas says the same thing directly, and each run is visited once because two occurrences cannot share one.

I checked the count on small inputs. For "1,234</a>件" the current pattern captures "1,234" and the commas are then removed, giving "1234". The backward walk collects the same five characters and also gives "1234". For ",5</a>件" the pattern skips the leading comma and captures "5", while the walk collects ",5" and removes the comma. When only commas precede the text, neither accepts that place and both go on to the next one.

Some fields keep their regular expressions on purpose. Age and sex need a pattern with exactly one arbitrary character before "性", which a run of accepted characters does not express. The review body goes through `EntryTextPattern()`, which the shop parser also uses, and the reviewer's picture has its own pattern function. Turning those into literal scans would either change what they accept or split something that is shared, and neither serves this purpose.

Callers see the same functions with the same parameters. The shop parser calls `ParseReviewerFields` and keeps getting the same score, link, count and date. `GetNextPageUrl` still returns the address as the page writes it, or an empty string, and `GetTotalReviewCount` still passes its text to `CountOf`, so an unreadable total is still 0. The one intended difference is in `GetListItem`: a caller that deliberately passed a pattern as a label would now have it taken literally. The parameter's name gives no support for such use, and the labels passed for a review contain nothing special.

The cost stays proportional to the text. A run that stops at "<" cannot contain another opening text, because those begin with "<". A run that stops at a quotation mark ends no later than the first mark inside any further opening text. Broken markup with many unfinished openings therefore does not cause long runs to be scanned over and over.

A test should pin the "サイズ(cm)" label with its value 24, a label with a lone parenthesis that finds its item without raising, and a block holding "サイズcm:" that yields nothing for "サイズ(cm)". Beyond that, the equivalence deserves cases where the first occurrence is unusable and the second is good: an empty title followed by a filled one, a score holding letters before a numeric one, and a product link without a name before a complete one. The counts "1,234" and ",5" and a run of commas alone cover the backward walk.

@@ -8,12 +8,78 @@
 #include <QDate>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using Utility::Common::roSingleLine;
 using Utility::Common::TRegexUtility;
 
 namespace {
+
+// Which characters a field may hold.
+using TFieldCharTest = bool (*)(QChar c);
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsCountChar(QChar c)
+{
+    return IsDigit(c) || c == u',';
+}
+
+bool IsScoreChar(QChar c)
+{
+    return IsDigit(c) || c == u'.';
+}
+
+bool IsAttributeChar(QChar c)
+{
+    return c != u'"';
+}
+
+bool IsTextChar(QChar c)
+{
+    return c != u'<';
+}
+
+// A field and the markup that directly follows it. The test must reject the
+// first character of that markup, or the field would run into it.
+struct TMarkupField
+{
+    TFieldCharTest Accepts;
+    QStringView After;
+};
+
+// The fields of the first piece of markup that opens with "before" and holds
+// every field, none of them empty; the empty list when there is none. All
+// markup is compared as plain text.
+QStringList MarkupFields(QStringView text, QStringView before, std::initializer_list<TMarkupField> fields)
+{
+    for (qsizetype start = text.indexOf(before); start >= 0; start = text.indexOf(before, start + 1)) {
+        QStringList values;
+        qsizetype pos = start + before.size();
+        for (const TMarkupField &field : fields) {
+            const qsizetype begin = pos;
+            while (pos < text.size() && field.Accepts(text.at(pos)))
+                ++pos;
+            if (pos == begin || !text.sliced(pos).startsWith(field.After))
+                break;
+            values.append(text.sliced(begin, pos - begin).toString());
+            pos += field.After.size();
+        }
+        if (values.size() == static_cast<qsizetype>(fields.size()))
+            return values;
+    }
+    return {};
+}
+
+// The same for markup with a single field; "" when there is none.
+QString MarkupField(QStringView text, QStringView before, TFieldCharTest accepts, QStringView after)
+{
+    return MarkupFields(text, before, {{accepts, after}}).value(0);
+}
 
 const QString &BlockEndText()
 {
@@ -67,8 +133,8 @@
 // the whole page.
 TDateTime DateOf(const QString &block)
 {
-    const QStringList parts = TRegexUtility::GetRegexTextList(
-        block, QStringLiteral(R"re(<span class="revUserEntryDate dtreviewed">([\d]+)-([\d]+)-([\d]+)</span>)re"));
+    const QStringList parts = MarkupFields(block, uR"re(<span class="revUserEntryDate dtreviewed">)re",
+                                           {{IsDigit, u"-"}, {IsDigit, u"-"}, {IsDigit, u"</span>"}});
     if (parts.size() < 3)
         return {};
     const int year = ReviewPageText::StrToInt(parts.at(0));
@@ -77,6 +143,23 @@
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         throw EConvertError(QStringLiteral(u"日付に変換できない値が渡されました"));
     return TDateTime::Encode(year, month, day);
+}
+
+// The digits directly before the first "</a>件" that has any. Counts of a
+// thousand and more are written with a separator; read it too, so that
+// "1,234" is not cut to "234".
+QString ReviewerNumberOf(QStringView block)
+{
+    const QStringView endText = u"</a>件";
+    for (qsizetype end = block.indexOf(endText); end >= 0; end = block.indexOf(endText, end + 1)) {
+        qsizetype begin = end;
+        while (begin > 0 && IsCountChar(block.at(begin - 1)))
+            --begin;
+        const QString number = block.sliced(begin, end - begin).toString().remove(u',');
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
 }
 
 // The last ">" before a name that is followed by "</tag>さん", the page's
@@ -130,8 +213,7 @@
 
 QString TProductReviewPageParser::GetNextPageUrl(const QString &page)
 {
-    return TRegexUtility::GetRegexText(page,
-                                       QStringLiteral(R"re(<a class="revRvwSortCountIconNext" href="([^"]+)">)re"));
+    return MarkupField(page, uR"re(<a class="revRvwSortCountIconNext" href=")re", IsAttributeChar, u"\">");
 }
 
 std::unique_ptr<TProductReviewContainer> TProductReviewPageParser::Parse(const QString &page)
@@ -149,17 +231,11 @@
 
 void TProductReviewPageParser::ParseReviewerFields(const QString &block, TReviewBase &review)
 {
-    review.Assessment = TRegexUtility::GetRegexText(
-        block, QStringLiteral(R"re(<span class="revUserRvwerNum value">([\d.]+)</span>)re"));
+    review.Assessment =
+        MarkupField(block, uR"re(<span class="revUserRvwerNum value">)re", IsScoreChar, u"</span>");
     review.ReviewerUrl =
-        TRegexUtility::GetRegexText(block, QStringLiteral(R"re(<a l2id_linkName="body_01" href="([^"]+)">)re"));
-    // Counts of a thousand and more are written with a separator; read it too,
-    // so that "1,234" is not cut to "234".
-    // Tried only where a run of digits and commas begins: a try inside the
-    // run reaches the same end, and a long run would otherwise be scanned once
-    // per digit.
-    review.ReviewerNumber =
-        TRegexUtility::GetRegexText(block, QStringLiteral(u"(?<![\\d,]),*+(\\d[\\d,]*)</a>件")).remove(u',');
+        MarkupField(block, uR"re(<a l2id_linkName="body_01" href=")re", IsAttributeChar, u"\">");
+    review.ReviewerNumber = ReviewerNumberOf(block);
     review.ReviewerAge = TRegexUtility::GetRegexText(block, QStringLiteral(u"<span>(\\d+)代 .性</span>"));
     review.ReviewerImage = TRegexUtility::GetRegexText(block, ReviewerImagePattern());
     review.ReviewerSex = SexOf(TRegexUtility::GetRegexText(block, QStringLiteral(u"<span>\\d+代 (.)性</span>")));
@@ -176,29 +252,29 @@
     review.Use = GetListItem(block, QStringLiteral(u"商品の使いみち"));
     review.User = GetListItem(block, QStringLiteral(u"商品を使う人"));
     review.Repeat = GetListItem(block, QStringLiteral(u"購入した回数"));
-    review.Title = TRegexUtility::GetRegexText(
-        block, QStringLiteral(R"re(<dt class="revRvwUserEntryTtl summary">([^<]+)</dt>)re"));
+    review.Title = MarkupField(block, uR"re(<dt class="revRvwUserEntryTtl summary">)re", IsTextChar, u"</dt>");
     review.Body = ReviewPageText::EntryText(TRegexUtility::GetRegexText(block, EntryTextPattern(), roSingleLine));
     return review;
 }
 
 int TProductReviewPageParser::GetTotalReviewCount(const QString &page)
 {
-    return ReviewPageText::CountOf(TRegexUtility::GetRegexText(page, QStringLiteral(u"\\(全 ([\\d,]+)件\\)</")));
+    return ReviewPageText::CountOf(MarkupField(page, u"(全 ", IsCountChar, u"件)</"));
 }
 
 TProductReviewPageParser::TProductNameAndUrl TProductReviewPageParser::GetProductNameAndUrl(const QString &page)
 {
-    const QStringList groups = TRegexUtility::GetRegexTextList(
-        page, QStringLiteral(R"re(<span><a sid_linkName="item_01" href="([^"]+)">([^<]+)</a></span>)re"));
-    if (groups.size() < 2)
+    const QStringList fields = MarkupFields(page, uR"re(<span><a sid_linkName="item_01" href=")re",
+                                            {{IsAttributeChar, u"\">"}, {IsTextChar, u"</a></span>"}});
+    if (fields.size() < 2)
         return {};
-    return {groups.at(1), groups.at(0)};
+    return {fields.at(1), fields.at(0)};
 }
 
 QString TProductReviewPageParser::GetListItem(const QString &block, const QString &label)
 {
-    return TRegexUtility::GetRegexText(block,
-                                       QStringLiteral(R"re(<li class="revUserDispList">)re") + label +
-                                           QStringLiteral(R"re(:<span class="revDispListTxt">([^<]+)</span></li>)re"));
-}
+    // The label is plain text: no character in it has a special meaning.
+    const QString before = QStringLiteral(R"re(<li class="revUserDispList">)re") + label +
+                           QStringLiteral(R"re(:<span class="revDispListTxt">)re");
+    return MarkupField(block, before, IsTextChar, u"</span></li>");
+}
